When /tmp runs out of space, or a temporary file or the pipe cannot be created, the copy benchmark fails badly. It either aborts the whole program, which can leave a source file of up to 256 MiB in /tmp, or carries on with a descriptor that was never opened. Such a failure should be reported as an error of the benchmark it hits, which then stops at once. The remaining benchmarks should still run, and no temporary file should stay behind. A failed benchmark then shows in the report rather than as an aborted process.

The benchmark needs a 256 MiB source in /tmp, and the file-to-file cases need room for a destination of the same size. That makes a full /tmp the most likely way for it to fail, and the present code handles that in three different ways. `open_source` calls `std::abort` when `mkstemp` fails or a write comes up short. `read_write_loop` aborts when a write fails. `run` passes whatever `open_source` and `open_dest` return straight to the body, even if it is -1.

The abort is worse than it looks, because `std::abort` does not run handlers registered with `std::atexit`. The `unlink` that should remove the source is such a handler, so an abort after `mkstemp` leaves the file behind. The program therefore fails because /tmp is full and then keeps it full for the next attempt.

Suppose /tmp has about 100 MiB free. The source is written in chunks of 1 MiB, so after roughly 100 writes one falls short, the program aborts, and about 100 MiB stay in /tmp. I want `open_source` to close and unlink the partial file and return -1, after which `run` reports "cannot make or open the source". Now suppose about 300 MiB are free. The source fits, but `read_write_loop` fails after roughly 44 MiB of the destination. Today that aborts and leaks the complete source. With the loop returning its total instead, `n` is far below `FILE_SIZE`, `run` reports "short copy", and the exit handler still removes the source.

`run` already has the right channel for this, since it reports a wrong byte count through `SkipWithError`. I prefer extending that to printing a message and calling `std::exit`. Exiting would clean up too, but it would also throw away the benchmarks that could still run: the pipe cases never fill a destination file, so they can succeed where the file-to-file cases cannot. Returning a short total from the loop, or 0 from `into_pipe` when `pipe2` fails, needs no new kind of result, because `run` compares the count with `FILE_SIZE` anyway.

The existing short-copy branch has a gap of its own. `SkipWithError` does not leave a range-based for loop, so today the iteration goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and any remaining iterations repeat the failing copy. Both error branches in `run` therefore need a `break`, and each has to close the descriptors it holds first. In the pipe cases the body has probably closed `out` already, so the second `close` merely fails with EBADF, as it does after a successful copy.

The order inside `open_source` matters as well. An empty `source_path()` is what marks the source as not yet made, so I want to set the path and register the handler only once all the data is written. A failed attempt then leaves the path empty, the next benchmark tries again from the start, and the handler is registered once, for a file that really exists. When there is no source, `open_dest` must not be called at all: its file name is built from the source's path, and with an empty path it would refer to a file outside /tmp.

One consequence is visible outside the program. A full /tmp no longer ends the process with SIGABRT, so a script that relies on that has to look for the error in the benchmark report instead. I think that is the right trade, because the message names what failed, which an abort does not. Successful runs keep their timed part and their system call count, since the new checks on the descriptors sit between `PauseTiming` and `ResumeTiming`, and the remaining ones only act on a failure.

This is best checked by running the program with a small file system mounted on /tmp. With less than 256 MiB, each benchmark should report the source error and /tmp should be empty afterwards. With room for the source but not for a second copy, the 8192-byte file-to-file case should report "short copy", the pipe cases should still give figures, and again no file should remain.

@@ -100,29 +100,33 @@
   return path;
 }
 
-// The 256 MiB source, made once and removed at exit.
+// The 256 MiB source, made once and removed at exit. Returns -1 when it cannot be made or opened.
+// The path is set only once the file is complete, so after a failure the next call starts over.
 int open_source() {
   if (source_path().empty()) {
     char tmpl[] = "/tmp/velk_copy_bench_XXXXXX";
     int fd = ::mkstemp(tmpl);
     if (fd < 0)
-      std::abort();
-    source_path() = tmpl;
-    // Registered after source_path() has built its static string, so at exit the handler runs
-    // before that string is destroyed and can still read the path.
-    std::atexit([] { ::unlink(source_path().c_str()); });
+      return -1;
     std::vector<char> chunk(1 << 20);
     // i * 131 alone would repeat every 256 bytes; adding i / 4099 shifts the pattern by one every
     // 4099 bytes.
     for (size_t i = 0; i < chunk.size(); ++i)
       chunk[i] = static_cast<char>(i * 131 + i / 4099);
     // FILE_SIZE must stay a multiple of the 1 MiB chunk: 256 whole writes give exactly 256 MiB. A
-    // short write aborts, as a smaller source would make every copy look short.
+    // short write gives the file up, as a smaller source would make every copy look short.
     for (size_t done = 0; done < FILE_SIZE; done += chunk.size())
       if (::write(fd, chunk.data(), chunk.size()) !=
-          static_cast<ssize_t>(chunk.size()))
-        std::abort();
+          static_cast<ssize_t>(chunk.size())) {
+        ::close(fd);
+        ::unlink(tmpl);
+        return -1;
+      }
     ::close(fd);
+    source_path() = tmpl;
+    // Registered after source_path() has built its static string, so at exit the handler runs
+    // before that string is destroyed and can still read the path.
+    std::atexit([] { ::unlink(source_path().c_str()); });
   }
   // A fresh descriptor for each call, so every iteration reads from offset 0.
   return ::open(source_path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,8 +141,8 @@
   return fd;
 }
 
-// Returns the bytes copied. A read error ends the loop just as end of file does, and run then
-// notices the total is below FILE_SIZE.
+// Returns the bytes copied. A read error ends the loop just as end of file does, and so does a
+// failed write, whose buffer is not counted; run then notices the total is below FILE_SIZE.
 size_t read_write_loop(int in, int out) {
   char buf[8192];
   size_t total = 0;
@@ -155,7 +159,7 @@
       if (w < 0 && errno == EINTR)
         continue;
       if (w <= 0)
-        std::abort();
+        return total;
       off += w;
     }
     total += static_cast<size_t>(n);
@@ -170,7 +174,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     int in = open_source();
-    int out = open_dest();
+    // The destination's name is built from the source's path, so it is not tried without a source.
+    int out = in < 0 ? -1 : open_dest();
+    if (out < 0) {
+      state.SkipWithError(in < 0 ? "cannot make or open the source"
+                                 : "cannot open the destination");
+      if (in >= 0)
+        ::close(in);
+      break;
+    }
     state.ResumeTiming();
     // Reset after the files are open, so the writes that fill the source on the first iteration
     // are not in the count.
@@ -179,8 +191,13 @@
     size_t n = body(in, out);
     counting = false;
     syscalls += calls;
-    if (n != FILE_SIZE)
+    if (n != FILE_SIZE) {
+      // SkipWithError does not leave a range-based for loop by itself.
       state.SkipWithError("short copy");
+      ::close(in);
+      ::close(out);
+      break;
+    }
     state.PauseTiming();
     ::close(in);
     ::close(out);
@@ -217,8 +234,9 @@
 // pipe's write end and closes it when done.
 template <class Body> size_t into_pipe(int in, Body body) {
   int p[2];
+  // Without a pipe nothing is copied, which run reports as a short copy.
   if (::pipe2(p, O_CLOEXEC) != 0)
-    std::abort();
+    return 0;
   // Takes the read end by value and owns it until it closes it. The loop ends on a zero result,
   // which a pipe gives only when it is empty and its write end is closed.
   std::thread drain([r = p[0]] {
